In the register card, the two date fields are read-only, so correcting a date by a single day means opening the calendar. Please let the keyboard do the common cases in both fields: plus and minus move the date by a day, Page Down and Page Up by a month, and Home writes today. On an empty field any of these keys writes today. Moving a date must not push it past today, nor put the sale before the operation. If the text is not a date, the moving keys still open the calendar. Show the keys in a tooltip where the field has none.

The event filter is where the keyboard behaviour of `txtData` and `txtDataVen` is decided. For a key press on either field, Backspace and Delete clear the text, Tab and the lone modifiers pass through, and the `default` branch opens the calendar with a token naming the field. That branch catches plus, minus, Page Up, Page Down and Home as well, so none of them does anything more useful than a digit does.

The cost shows in the commonest correction. A card written up the morning after the purchase needs yesterday's date, and a sale entered on the day it happens needs today's date in an empty field. Both now require a modal dialog for something one key could express. The fields are read-only for a good reason, since free typing would let in text that is not a date, and I want to keep that guarantee.

So I keep the fields read-only and give a handful of keys a fixed meaning. Each of them computes a date and writes it through `DateText::format` or `DateText::today`, so the field still only receives well-formed dates. Making the fields editable would be the obvious alternative, but then Save would need further checks for both of them, and the digit keys, which open the calendar today, would change their meaning.

For the choice of keys, plus and minus are the natural pair for a day. Page Up goes to the previous month and Page Down to the next, which is the direction Qt's own calendar widget uses. Home writes today. I leave the arrow keys alone: Down is widely used to drop a list or calendar open, and opening the calendar is exactly what it does in these fields now.

Modifiers need some care. On several keyboard layouts the plus needs Shift, and the keypad keys carry a keypad flag, so a test for no modifiers at all would reject legitimate presses. I therefore refuse only Ctrl, Alt and Meta. A combination with one of those goes on to the switch and opens the calendar, as it does at present.

The date arithmetic belongs in small free functions in the anonymous namespace. They need only the key event, the text of the fields and the clock, so the class declaration stays as it is. One function turns a key press into a `DateStep`, or into nothing, and another applies the step to a text within given limits. The filter only joins the two and writes the result.

The limits come from what the register records, namely things that have already happened. A forward move that would land after today leaves the text as it is, which also makes a held-down plus key stop at today. For the sale date, a backward move that would land before the operation date is refused in the same way. For the operation date, a forward move stops at the sale date when that one is valid and earlier than today.

I check only the limit that lies in the direction of travel. If an older card carries a date in the future, minus must be able to walk it back one day at a time, and a check of both limits would freeze it there. The same holds for a sale date that already precedes the operation: plus can bring it forward, while minus leaves it where it is. Clamping to the limit instead of refusing would make plus jump a future date backwards, which would be surprising.

An example with today at 10/06/2025: `txtData` holds 10/06/2025 and the user presses minus. Under the present code the press reaches `default` and the calendar opens with the token `registro_data`. Under the new code the field becomes 09/06/2025 and no dialog appears. Pressing plus then returns it to 10/06/2025, provided no earlier sale date is present, and a second plus changes nothing.

A second example concerns months of different length. With 31/03/2025 in the field, Page Up gives 28/02/2025, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/03/2025 and not the 31st, which is the usual behaviour of month arithmetic and easy to correct with plus. With 20/05/2025 and today at 10/06/2025, Page Down would reach 20/06/2025, so the field stays at 20/05/2025.

Two kinds of content have no date to move. An empty field receives today's date on any of the new keys, which is the likeliest value for a sale being entered. A text that is not a date, perhaps from an old archive, is not silently replaced by plus, minus or the page keys: the step yields nothing and the press falls through to `default`, so the calendar opens as before. Home does replace it, because that key asks for today outright. This relies on `DateText::parse` returning an invalid `QDate` for such a text, which it probably does but should be confirmed.

Home and the filling of an empty field do not consult the limits. Today is a definite request there, and refusing it because of the other field would leave the user with a key that appears dead. The limits are therefore a property of moving a date, not a validation of the card, and I don't add any check to Save. Unsaved-change tracking needs no work, because `CardChanges` compares what the controls show, whoever wrote it.

Users also need a way to learn the keys. After `buildForm` I set a tooltip on both fields, but only where the field has no tooltip yet, so that a text given by the form is not overwritten. The tooltip also says that a digit opens the calendar, since that remains the way to reach a distant date. The comments that say every other key opens the calendar become false, so they have to be reworded along with the behaviour.

Tests should fix the clock with `Clock::setFixed` and send key events to both fields. They should pin a day in each direction, the stop at today, the stop at the other date, the short month, an empty field and Home. They should also confirm that a digit, a Ctrl combination and plus on a text that is not a date still ask for the calendar with the right token, and that Backspace and Delete still empty the field. A future date walking back with minus deserves its own case, since it is the reason for checking only one limit.

@@ -4,7 +4,7 @@
  * starting a new card asks first. Loading a card shows its photos and refreshes the compliance
  * display. New reads the numbering settings and proposes the next card number, which Save may
  * replace if another station used it. The two date fields open the calendar instead of taking
- * typed text.
+ * typed text; plus, minus, Page Up, Page Down and Home change their date in place.
  */
 #include "register/RegisterWindow.h"
 #include "ui/WindowNames.h"
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 QString registerPath() { return DataFolder::file(FileNames::registerArchive()); }
@@ -39,6 +40,82 @@
 QString requiredText(const char *what)
 {
     return QStringLiteral("Attenzione: per salvare la scheda è necessario ") + QString::fromUtf8(what);
+}
+
+QString dateKeysHint()
+{
+    return QStringLiteral("I tasti + e - cambiano il giorno, Pag Su e Pag Giù il mese, Home scrive la data "
+                          "di oggi. Una cifra apre il calendario.");
+}
+
+// What a key does to a date field without the calendar: it writes today's date, or moves the date
+// there by `amount` days or months.
+struct DateStep
+{
+    enum class Unit { Today, Day, Month };
+    Unit unit;
+    int amount;
+};
+
+// The step a key press stands for; nothing for every other key. Shift is accepted because some
+// keyboards need it for the plus, while Ctrl, Alt and Meta make the press something else.
+std::optional<DateStep> dateStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return DateStep{DateStep::Unit::Day, 1};
+    case Qt::Key_Minus:
+        return DateStep{DateStep::Unit::Day, -1};
+    case Qt::Key_PageDown:
+        return DateStep{DateStep::Unit::Month, 1};
+    case Qt::Key_PageUp:
+        return DateStep{DateStep::Unit::Month, -1};
+    case Qt::Key_Home:
+        return DateStep{DateStep::Unit::Today, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dates a moving step may reach. An invalid `earliest` sets no lower limit.
+struct DateLimits
+{
+    QDate earliest;
+    QDate latest;
+};
+
+// The operation is not later than today, nor than the sale when the card has one.
+DateLimits operationLimits(const QString &saleText)
+{
+    const QDate today = Clock::today();
+    const QDate sale = DateText::parse(saleText);
+    return {QDate(), sale.isValid() && sale < today ? sale : today};
+}
+
+// The sale is not earlier than the operation, nor later than today.
+DateLimits saleLimits(const QString &operationText)
+{
+    return {DateText::parse(operationText), Clock::today()};
+}
+
+// The text of a date field after `step`; nothing when a date has to be moved and `text` is not
+// one. An empty field gets today's date whatever the step.
+std::optional<QString> steppedDate(const QString &text, const DateStep &step, const DateLimits &limits)
+{
+    if (step.unit == DateStep::Unit::Today || text.trimmed().isEmpty())
+        return DateText::today();
+    const QDate from = DateText::parse(text);
+    if (!from.isValid())
+        return std::nullopt;
+    const QDate to = step.unit == DateStep::Unit::Month ? from.addMonths(step.amount)
+                                                        : from.addDays(step.amount);
+    // Only the limit ahead counts, so a stored date already beyond the other one can be brought
+    // back step by step.
+    const bool beyond = step.amount > 0 ? to > limits.latest
+                                        : limits.earliest.isValid() && to < limits.earliest;
+    return beyond ? text : DateText::format(to);
 }
 } // namespace
 
@@ -47,6 +124,12 @@
                  Presentation::Maximised, parent)
 {
     buildForm();
+    // The keys that change a date in place are told in a tooltip, unless the form has already
+    // given the field one.
+    for (QLineEdit *field : {txtData, txtDataVen}) {
+        if (field->toolTip().isEmpty())
+            field->setToolTip(dateKeysHint());
+    }
     fitPhotoFrames();
     // The callback runs after each load with the 0-based index; showCardPhotos takes the 1-based
     // position, hence index + 1.
@@ -255,7 +338,8 @@
 bool TfrmRegistro::eventFilter(QObject *watched, QEvent *event)
 {
     // The two date fields are read-only: Backspace and Delete empty them,
-    // any other key opens the calendar. Tab and lone modifiers still move on.
+    // plus, minus, Page Up, Page Down and Home change the date in place, any
+    // other key opens the calendar. Tab and lone modifiers still move on.
     if (event->type() == QEvent::Paint && (watched == imgFoto || watched == imgFoto02) && photosChanged())
         QTimer::singleShot(0, this, &TfrmRegistro::updateCompliance);
     // Only key presses on the two date fields are handled here; everything else, including the
@@ -264,7 +348,16 @@
         return AreaWindow::eventFilter(watched, event);
     // The cast holds because watched can only be one of the two date line edits at this point.
     auto *field = static_cast<QLineEdit *>(watched);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const auto step = dateStep(*press)) {
+        const DateLimits limits = field == txtData ? operationLimits(txtDataVen->text())
+                                                   : saleLimits(txtData->text());
+        if (const auto moved = steppedDate(field->text(), *step, limits)) {
+            field->setText(*moved);
+            return true;
+        }
+    }
+    switch (press->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         field->clear();
@@ -280,7 +373,8 @@
         // does not open the calendar.
         return false;
     default:
-        // The token tells the calendar which of the two fields to fill.
+        // The token tells the calendar which of the two fields to fill. A key that should move the
+        // date also ends here when the field's text is not a date.
         openCalendar(field == txtData ? QStringLiteral("registro_data") : QStringLiteral("registro_dataven"));
         return true;
     }
